The knowledge of how the shift table is stored is spread over loading and saving. LoadData splits the text, validates counts, writes the error messages and marks unusable gears with an empty row that a later loop has to fill, all in one nested block. SaveData spells the same separators out again. Reading and writing of a gear's row should sit side by side, with each separator defined once, and an unusable row should be an explicit outcome. Stored text, loaded counts and log messages must stay exactly as they are, because the table is the player's history.

The stored table is one string: gears are joined by '#', and the grades within a gear by ';'. LoadData takes that string apart and SaveData puts it together, and each does so with its own character literals. The only link between the two is a comment above SaveData, which says that it writes the format LoadData splits and warns that changing a separator makes stored rows unreadable or misread. Nothing in the code itself ties the two sides together.

LoadData also carries too much in one place. Inside the loop over gears it splits the row into cells, compares the number of cells with RARITIES_COUNT, parses each cell, reports three kinds of row errors and stores the result. These steps sit several levels deep, and they leave in different ways: a `continue` for a wrong cell count, and a `break` out of the inner loop for a negative count. A reader has to follow both exits to learn what ends up in `_transmissionRarities[i]`.

What makes those exits work is the empty vector. The table is first assigned TRANSMISSION_COUNT empty rows, and an empty row means that the gear has no usable data. A wrong cell count leaves the row empty by skipping the assignment, whereas a negative count calls `row.clear()` and then moves the emptied vector in. A final loop looks for empty rows and replaces them with `FreshRow()`. The rule is correct, but it is spread over three spots that have to agree.

I want the function that reads a row to say directly whether the row is usable. ParseRow therefore takes the text of one gear and returns `std::optional<std::vector<int>>`: the counts, or `std::nullopt` when the gear has to start afresh. Both failures of a whole row now leave by the same kind of return, and no half-filled vector needs clearing. The function also takes the gear's index, which it uses only in the log messages.

With that result the table can begin in its default state. LoadData assigns `FreshRow()` to all TRANSMISSION_COUNT gears before it looks at the text, and it overwrites a row only when ParseRow returns counts. The closing loop over empty rows is then unnecessary. An empty stored text needs no special care either, because the block that parses is skipped and the fresh rows stay as they are.

Take the row "4;2;-1;0;3". At present the counts 4 and 2 are pushed, the -1 is reported as count 2 of that row, the vector is cleared and the empty vector is stored; the last loop then turns it into 1, 1, 1, 1, 1. In the new form the same -1 gives the same message, ParseRow returns `std::nullopt`, and the gear keeps the 1, 1, 1, 1, 1 it was given at the start. The counts and the log come out identical.

The row "2;x;3;1;0" shows the milder case. The present loop reports that count 1 is not a number, pushes 0 in its place and ends with 2, 0, 3, 1, 0. ParseRow does the same, since `count.value_or(0)` still supplies the zero after the message. I keep this difference between an unparsable and a negative count deliberate and explain it in comments at the two branches: the first costs one cell, the second costs the whole gear.

I test for the negative count first and for the missing value second, the reverse of the present order. This cannot change a result, because a count that failed to parse has no value to be negative, and the condition checks for a value before it reads one. The reversal puts the branch that leaves the function ahead of the one that carries on. Cells are still visited from left to right, so a row with several bad cells reports them in the same order.

A table with too few gears keeps its handling. When `i` reaches `rows.size()`, the loop logs the shortfall and breaks. Today the remaining gears are empty at that point and are filled afterwards; in the new form they already hold fresh rows, so the break leaves them correct. The message's promise that the missing rows start afresh still holds, and it now holds without depending on a later step.

On the writing side I add FormatRow directly after ParseRow. It joins the counts of one gear with the grade separator, and SaveData keeps only the loop that joins gears. For the counts 2, 0, 3, 1, 0 the present inner loop appends "2;0;3;1;0" to the text, and FormatRow returns exactly that string for SaveData to append. The '#' is still written only between gears, so there is none at the start or the end, and text already on a device stays readable.

Both separators become named constants next to the store key, and the warning about changing them moves there too, since that is where someone would make such a change. The key itself contains a '#', but that character belongs to the key's name and has nothing to do with the table, so it stays a plain part of the literal. The warning still mentions the table's size, because a different number of gears or grades would make old rows just as unreadable.

I considered having ParseRow return an empty vector for an unusable row, which would need no optional. It would only move the double meaning of emptiness into a function result, and LoadData would have to remember to check for it. I also considered moving the loop over the gears into helpers for the whole table. Once the row work is gone, that loop is short in both functions, and it works directly on `_transmissionRarities`, so a second layer of helpers would add names without making anything clearer.

The helpers stay in the unnamed namespace, so the class's public interface is untouched. CarPlayer still records shifts through TransmissionUpAtValue, and DragRaceManager still calls SaveData without arguments. The message texts, including the one passed to `Log::Assertion`, keep their wording and values. The expected number of counts is now held as a `std::size_t` so that the comparison with `cells.size()` needs no cast, and it prints as the same 5. The file also includes the standard headers for the types that the helper signatures name.

Tests should pin down that nothing observable moves. A table with varied counts should come back from `counts()` unchanged after a save and a fresh load, and the stored string should be the same character for character. Rows with three cells, with a negative count and with a word in one cell should each give the counts described here, along with their error message. A text with fewer gears than expected should leave the later gears at 1 for each grade, and so should an empty text for all gears.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,9 +30,57 @@
 
 constexpr std::string_view kStoreKey = "GameSettings#transmissionUpRarities";
 
+// The stored text joins gears by '#' and the grades within a gear by ';'. Changing either separator
+// or the table's size makes stored rows unreadable or misread.
+constexpr char kGearSeparator = '#';
+constexpr char kGradeSeparator = ';';
+
 // One count for each grade makes all five equally likely until real shifts are recorded.
 std::vector<int> FreshRow() {
     return std::vector<int>(TransmissionUpProbability::RARITIES_COUNT, 1);
+}
+
+// Reads one gear's stored counts; nullopt when the row as a whole is unusable and the gear has to
+// start afresh. The gear's index only names the row in the log.
+std::optional<std::vector<int>> ParseRow(std::string_view text, int gear) {
+    constexpr std::size_t expected = TransmissionUpProbability::RARITIES_COUNT;
+    const auto cells = SplitKeepEmpty(text, kGradeSeparator);
+    if (cells.size() != expected) {
+        Log::Assertion(fmt::format("splitArr.Length({0}) >= raritiesCount({1})", cells.size(), expected));
+        Log::Error(fmt::format("{}: row {} holds {} counts, expected {}; the row starts afresh", kStoreKey,
+                               gear, cells.size(), expected));
+        return std::nullopt;
+    }
+    std::vector<int> row;
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+        const auto count = TryParseInt32(cells[j]);
+        if (count && *count < 0) {
+            // A negative count would make the running sums fall and the draw pick grades no shift
+            // ever earned, so it costs the whole gear.
+            Log::Error(fmt::format("{}: row {} count {} is negative ({}); the row starts afresh", kStoreKey,
+                                   gear, j, *count));
+            return std::nullopt;
+        }
+        if (!count) {
+            // An unparsable count costs only its own cell.
+            Log::Error(fmt::format("{}: row {} count {} is not a number ('{}'); read as 0", kStoreKey, gear,
+                                   j, cells[j]));
+        }
+        row.push_back(count.value_or(0));
+    }
+    return row;
+}
+
+// Writes one gear's counts in the form ParseRow reads.
+std::string FormatRow(const std::vector<int>& row) {
+    std::string text;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        if (j > 0) {
+            text += kGradeSeparator;
+        }
+        text += std::to_string(row[j]);
+    }
+    return text;
 }
 
 // Old shifts fade evenly: while the row total exceeds the cap, every non-zero count loses one. The
@@ -81,11 +132,11 @@
 
 void TransmissionUpProbability::LoadData() {
     const std::string& text = GameSettings::m_Instance().m_transmissionUpRarities.m_value;
-    // An empty row marks a gear with no usable data; whatever is still empty after parsing gets a
-    // fresh row below. Shifts recorded but not yet saved are dropped here.
-    _transmissionRarities.assign(TRANSMISSION_COUNT, {});
+    // Every gear starts with a fresh row, which only a usable stored row replaces, so no row is left
+    // empty. Shifts recorded but not yet saved are dropped here.
+    _transmissionRarities.assign(TRANSMISSION_COUNT, FreshRow());
     if (!text.empty()) {
-        const auto rows = SplitKeepEmpty(text, '#');
+        const auto rows = SplitKeepEmpty(text, kGearSeparator);
         for (int i = 0; i < TRANSMISSION_COUNT; ++i) {
             if (i >= static_cast<int>(rows.size())) {
                 Log::Assertion(fmt::format("transmission({0}) >= splitArr.Length({1})", i, rows.size()));
@@ -94,38 +145,9 @@
                                        kStoreKey, rows.size(), TRANSMISSION_COUNT));
                 break;
             }
-            const auto cells = SplitKeepEmpty(rows[i], ';');
-            if (cells.size() != static_cast<std::size_t>(RARITIES_COUNT)) {
-                Log::Assertion(
-                    fmt::format("splitArr.Length({0}) >= raritiesCount({1})", cells.size(), RARITIES_COUNT));
-                Log::Error(fmt::format("{}: row {} holds {} counts, expected {}; the row starts afresh",
-                                       kStoreKey, i, cells.size(), RARITIES_COUNT));
-                continue;
-            }
-            std::vector<int> row;
-            for (std::size_t j = 0; j < cells.size(); ++j) {
-                const auto count = TryParseInt32(cells[j]);
-                if (!count) {
-                    Log::Error(fmt::format("{}: row {} count {} is not a number ('{}'); read as 0", kStoreKey,
-                                           i, j, cells[j]));
-                } else if (*count < 0) {
-                    // A negative count would make the running sums fall and the draw pick grades no
-                    // shift ever earned.
-                    Log::Error(fmt::format("{}: row {} count {} is negative ({}); the row starts afresh",
-                                           kStoreKey, i, j, *count));
-                    // Clearing the row discards the counts already read, so the whole gear starts
-                    // afresh, whereas an unparsable count costs only its own cell.
-                    row.clear();
-                    break;
-                }
-                row.push_back(count.value_or(0));
-            }
-            _transmissionRarities[i] = std::move(row);
-        }
-    }
-    for (auto& row : _transmissionRarities) {
-        if (row.empty()) {
-            row = FreshRow();
+            if (auto row = ParseRow(rows[i], i)) {
+                _transmissionRarities[i] = std::move(*row);
+            }
         }
     }
     CalcOptimizedData();
@@ -200,21 +222,14 @@
     row[grade] = int_math::SaturatingAdd(row[grade], _settings.m_tapImpact);
 }
 
-// Writes the format LoadData splits: gears joined by '#', grades within a gear by ';'. Changing
-// either separator or the table's size makes stored rows unreadable or misread.
+// Writes the format LoadData splits: one FormatRow text per gear, joined by the gear separator.
 void TransmissionUpProbability::SaveData() {
     std::string text;
     for (std::size_t i = 0; i < _transmissionRarities.size(); ++i) {
         if (i > 0) {
-            text += '#';
-        }
-        const auto& row = _transmissionRarities[i];
-        for (std::size_t j = 0; j < row.size(); ++j) {
-            if (j > 0) {
-                text += ';';
-            }
-            text += std::to_string(row[j]);
-        }
+            text += kGearSeparator;
+        }
+        text += FormatRow(_transmissionRarities[i]);
     }
     GameSettings::m_Instance().m_transmissionUpRarities.SetAndSave(std::move(text));
     CalcOptimizedData();
